The tests of `YamlValueReading` lift the reading's budget for every paragraph they grow, so the promise that matters most for huge inputs goes unchecked. That promise is that a paragraph's readings stay within a fixed number of bytes for each byte taken in, and that blank lines past that point are judged unreadable.

Please cover the reading under the allowance the slicer's lines give it. It should keep to the documented bound, every judgement it does give should match a reading of the whole node, and a value that has to be reread from its start should run out. The existing unbudgeted checks must stay as strict as they are.

`GrowingParagraph` stands in for the slicer's open paragraph, and its `append` ends by calling `reading_.take_in` with `std::numeric_limits<std::size_t>::max() / 16`, whatever the line holds. This is deliberate, since the comment on the class says the budget is lifted so that only the carried state keeps the reading cheap. It also means that no paragraph built by this fixture is ever short of budget.

The header of `YamlValueReading` makes a second promise, which the lifted budget hides. The readings of a paragraph read at most `kReadingsPerByte` bytes for each byte taken in, for each held blank line and for each line after them. Past that, the reader is not asked and the judgement is the one for a value it cannot read. From this the header derives an overall limit of `2 * kReadingsPerByte` bytes for each byte of the paragraph, with a line feed counted as a byte.

That limit protects the slicer on values for which nothing can be carried forward. A block scalar is the clearest example. Its lines belong to the node's own lines, so every judgement has to start again at the line that opens it. If the accounting of the budget broke, the present tests would still pass, because they never give the reading a realistic allowance.

I therefore want the fixture to support both modes. A nested `Budget` enum with `lifted` and `by_bytes` says which one a test means, and the constructor defaults to `lifted`, so the two existing tests construct their paragraphs exactly as before. A second `bool` parameter would also work, but `GrowingParagraph(true, true)` tells a reader nothing at the call site.

In `by_bytes` mode, `append` passes `lines.size()` to `take_in`. The argument can hold several blank lines at once, because `take` joins the held ones before appending them. `take_in` is documented as taking a line's bytes and adding its own line feed. The feeds between joined lines are already part of `lines.size()`, and the last one is the feed that `take_in` adds. The total is therefore the same as one call per line, provided the budget is linear in the bytes, which it probably is given how the header words it.

Measuring needs some care. `StopAskingStream::bytes_shown()` counts for the whole process, and a compared paragraph also calls `judge_yaml_data` on the whole node, which most likely reads through the same streams. A difference taken around `take` would then charge the comparison to the carried reading. So I take the difference inside `judge`, around the `reading_.judge` call alone, and add it up in `bytes_read_`. One paragraph can then serve both the byte bound and the comparison of judgements.

The existing byte test keeps its own measurement around the whole run. It uses an uncompared paragraph, so there is nothing to separate, and its limit of `10 * text.size()` stays where it is. Switching it to the new counter would narrow what it measures for no gain.

The shapes in that test are also the ones I want to run under a budget: plain values, members, items and scalar documents over many blank lines. At the moment they are a local struct and array inside the test body. I move them to `carried_forward_cases()`, with the growing of the text in `grown_to`, and the existing test asks for the same 20,000 bytes. The heads, units and names do not change, so it still reads the same texts.

The block scalar must not join that shared function. With a lifted budget it would be read from its start at every blank line, and the limit of ten bytes per byte could not hold for it. It is added only in the new test, which is the one place where running out is the expected behaviour.

The compared mode is quadratic, because it reads the whole node for each judgement, so the new test uses much shorter texts. With `kReadWholeBytes` at 1,200, the block scalar starts from a head of 5 bytes and grows by 5 bytes a unit, so it reaches exactly 1,200 bytes with 239 units. The bound is then 8 times 1,200, which is 9,600 bytes. There are 238 judgements, and the late ones alone would read close to 2,400 bytes each if they were all made, so the budget has to run out.

The first judgement of the same value shows the other side. The paragraph holds `k: |` and `  b`, one empty line is held, and the next line is `  b`. With the blank line the scalar has an empty line between the two `b` lines, and without it there is none, so a whole reading gives `other_data`. The paragraph has taken in 9 bytes including line feeds, which allows 36 bytes of reading before the held line and the next one add their share. The two short texts come to fewer than 30 bytes, so this judgement fits. Today the fixture grants `max() / 16` for each appended piece here, and the allowance is never what decides.

This leads to three expectations. For each shape, any judgement other than `unreadable` must equal that of the whole node's lines, at least one such judgement must exist, and `bytes_read()` must not exceed `2 * YamlValueReading::kReadingsPerByte * text.size()`. Using the constant rather than the figure 8 keeps the test tied to the contract if the allowance is ever tuned.

Across all the shapes together, at least one judgement must be `unreadable` where the whole reading is not. Without that, the test could pass while the budget never took effect. I do not expect the last judgement of the block scalar in particular to be `unreadable`. Allowance keeps coming in with every line, so after a run of refusals there may be enough for one more reading, and where that falls depends on details the header does not promise. I also do not require the carried shapes to be answered every time, because the header makes no such claim.

The file already uses `std::optional`, `std::pair` and `std::uint64_t` without including their headers. As the fixture now stores a `std::uint64_t` of its own, I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on what other headers bring in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utils/stop_asking_stream.hpp"
@@ -19,11 +22,18 @@
 // A paragraph that takes every line, its blank lines too, judged as the
 // slicer judges it: before each line of text after blank lines, from the
 // node that holds the value they stand in.
-// Its reading's budget is lifted, so that only what it carries forward
-// keeps it from reading the paragraph again at each blank line.
 class GrowingParagraph {
 public:
-    explicit GrowingParagraph(bool compared) : compared_(compared) {}
+    // How much its reading may read.
+    enum class Budget {
+        // More than it can need: only what it carries forward keeps it from
+        // reading the paragraph again at each blank line.
+        lifted,
+        // What the bytes of the lines taken in allow, as in the slicer.
+        by_bytes,
+    };
+
+    explicit GrowingParagraph(bool compared, Budget budget = Budget::lifted) : compared_(compared), budget_(budget) {}
 
     // The judgements of the carried reading and, where `compared`, of a
     // reading of the whole node's lines, where blank lines stand before
@@ -41,11 +51,17 @@
         return judged;
     }
 
+    // The bytes the carried reading read, without those of the readings of
+    // the whole node's lines it is compared with.
+    std::uint64_t bytes_read() const { return bytes_read_; }
+
 private:
     std::pair<YamlJudgement, YamlJudgement> judge(const std::string& line) {
         const std::size_t indentation = std::max<std::size_t>(yaml_indentation(line), 1);
         const std::size_t from = reading_.node_line_before(text_, line_ends_, indentation).value_or(0);
+        const std::uint64_t before = StopAskingStream::bytes_shown();
         const YamlJudgement carried = reading_.judge(text_, from, held_, line);
+        bytes_read_ += StopAskingStream::bytes_shown() - before;
         if (!compared_) return {carried, carried};
         const std::string node_lines = text_.substr(from);
         return {carried,
@@ -60,10 +76,14 @@
             text_ += c;
             if (c == '\n') line_ends_.push_back(text_.size());
         }
-        reading_.take_in(std::numeric_limits<std::size_t>::max() / 16);
+        // The line feeds between the lines count among their bytes; the
+        // reading adds the one after the last.
+        reading_.take_in(budget_ == Budget::lifted ? std::numeric_limits<std::size_t>::max() / 16 : lines.size());
     }
 
     bool compared_;
+    Budget budget_;
+    std::uint64_t bytes_read_ = 0;
     YamlValueReading reading_;
     std::string text_;
     std::vector<std::size_t> line_ends_;
@@ -76,6 +96,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A node whose value goes on over many blank lines.
+struct BlankLinesCase {
+    std::string name;
+    std::string head;
+    std::string unit;
+
+    // The head, then the unit again and again up to `bytes` bytes or just past.
+    std::string grown_to(std::size_t bytes) const {
+        std::string text = head;
+        while (text.size() < bytes) text += unit;
+        return text;
+    }
+};
+
+// Values a later reading begins again inside, where the last left off.
+std::vector<BlankLinesCase> carried_forward_cases() {
+    return {
+        {"a plain value", "k: a\n", "  b\n\n"},
+        {"members with blanks on their blank lines", "k:\n", "  a: 1\n  \n"},
+        {"items, their blank lines deeper", "k:\n", "  - a\n     \n"},
+        {"a plain value of a member", "k:\n  m: a\n", "    b\n\n"},
+        {"scalar documents after one of data", "k: 1\n", "--- a\n\n  b\n"},
+    };
+}
+
+// Texts short enough to be read whole at each of their blank lines.
+constexpr std::size_t kReadWholeBytes = 1'200;
 
 // Paragraphs of at most this many lines, as the slicer's limits cut them.
 constexpr std::size_t kParagraphLines = 300;
@@ -105,21 +153,8 @@
 // paragraph of thousands of blank lines from being read again for each
 // (hundreds of times a byte): the reader reads each byte a few times.
 TEST(YamlValueReading, ValuesOverManyBlankLinesAreReadAFewTimesAByte) {
-    struct Case {
-        std::string name;
-        std::string head;
-        std::string unit;
-    };
-    const Case cases[] = {
-        {"a plain value", "k: a\n", "  b\n\n"},
-        {"members with blanks on their blank lines", "k:\n", "  a: 1\n  \n"},
-        {"items, their blank lines deeper", "k:\n", "  - a\n     \n"},
-        {"a plain value of a member", "k:\n  m: a\n", "    b\n\n"},
-        {"scalar documents after one of data", "k: 1\n", "--- a\n\n  b\n"},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.head;
-        while (text.size() < 20'000) text += c.unit;
+    for (const BlankLinesCase& c : carried_forward_cases()) {
+        const std::string text = c.grown_to(20'000);
         GrowingParagraph paragraph(false);
         const std::uint64_t before = StopAskingStream::bytes_shown();
         for (const std::string& line : lines_of(text)) static_cast<void>(paragraph.take(line));
@@ -131,5 +166,34 @@
     }
 }
 
+// With the budget its lines give it, a paragraph's reading reads no more
+// than that, and what it cannot afford to read it calls unreadable: it never
+// gives another judgement than a reading of all the node's lines does.
+TEST(YamlValueReading, AReadingHeldToItsBudgetJudgesRightlyOrNotAtAll) {
+    std::vector<BlankLinesCase> cases = carried_forward_cases();
+    // Read again from the line that opens it at each blank line: its
+    // readings outgrow the budget.
+    cases.push_back({"a block scalar", "k: |\n", "  b\n\n"});
+    std::size_t given_up = 0;
+    for (const BlankLinesCase& c : cases) {
+        const std::string text = c.grown_to(kReadWholeBytes);
+        GrowingParagraph paragraph(true, GrowingParagraph::Budget::by_bytes);
+        std::size_t answered = 0;
+        for (const std::string& line : lines_of(text)) {
+            const auto judgements = paragraph.take(line);
+            if (!judgements) continue;
+            if (judgements->first == YamlJudgement::unreadable) {
+                if (judgements->second != YamlJudgement::unreadable) ++given_up;
+                continue;
+            }
+            ++answered;
+            EXPECT_EQ(judgements->first, judgements->second) << c.name << ", before: " << line;
+        }
+        EXPECT_GT(answered, 0u) << c.name;
+        EXPECT_LE(paragraph.bytes_read(), 2 * YamlValueReading::kReadingsPerByte * text.size()) << c.name;
+    }
+    EXPECT_GT(given_up, 0u);
+}
+
 }  // namespace
 }  // namespace zantibrel
